Sequential export is only tested where it stops at a record it cannot read. Add coverage of an export that runs to its end: one numbered PDF per record, each showing that record's name, and no alert. A name that another program changes while the save panel is open should appear in its file as changed, because mailing a stale or wrong name is a costly mistake.

The test SequentialExportStopsAtARecordItCannotRead builds four records, deletes the third one while the save panel is open, and expects exactly one alert titled "The label could not be exported." That pins the failure path. An export that finishes is a different outcome, and this test does not reach it. A regression that raises an alert after a good run, skips the last record or repeats one name in several files could therefore go unnoticed.

I want a test with three records, "Ada", "Bo" and "Cyd", in which the second first name becomes "Bea" while the save panel is open. The existing deletion test already relies on the export noticing what happens to the database during that panel, since the deleted record stops the job. A changed name is the milder form of the same event: the record is still there, so the job should finish, and the file should show what the database holds by then. Changing the name in the middle also separates the files clearly. "Bo" in the second file means a stale value, and "Ada" there means the previous record was left on the label.

Both tests need the same steps: queue a PDF answer for the save panel, run something while it is open, and trigger "Export Sequential...". The present test spells these out inline. The fixture already has printSequence, whose body queues the panel answers with an optional meanwhile callback and then triggers the menu item, so an exportSequential helper of the same shape is the natural fit. Copying the queueSaveOfType call would be shorter for one test, but the format cast and the unused QWidget pointer would then appear twice. The callback defaults to an empty function and is checked before it is called, as in printSequence. I keep the format fixed to PDF, because poppler has to read the result back.

For the stopping test, the inputs stay the same. The path is still dir plus "/Labels", the DELETE still targets keys.at(2), and the assertions after the trigger are untouched, so it still expects one alert. For the new test, the UPDATE targets keys.at(1), the alert count must be 0, and the files matching "Labels*" must be Labels1.pdf, Labels2.pdf and Labels3.pdf. Reading them back must give "Ada", "Bea" and "Cyd" in that order, one word per file. Comparing the whole word list, instead of searching for a name, also catches a file that carries a second record's text.

I change only First_Name, because the browser probably sorts by last name, and a change to the sort field would mix a question of order into this test. I also leave out whether the earlier current record returns after an export. That is a separate expectation, and it still has to be checked against the export code before a test fixes it.

@@ -158,6 +158,17 @@
         trigger(QStringLiteral("Print Sequence..."));
     }
 
+    // Export Sequential... with the save panel answered by `path` and the PDF format;
+    // `meanwhile` runs while the save panel is open.
+    void exportSequential(const QString &path, const std::function<void()> &meanwhile = {})
+    {
+        prompts->queueSaveOfType(path, int(ExportFormat::PDF), [meanwhile](QWidget *) {
+            if (meanwhile)
+                meanwhile();
+        });
+        trigger(QStringLiteral("Export Sequential..."));
+    }
+
     // Makes the record current as a click on it in the browser does.
     void makeCurrent(qint32 pk)
     {
@@ -256,15 +267,32 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"Names.sqlite", "sheet.pdf"}));
 }
 
+TEST_F(MergedPrintWindowTest, SequentialExportWritesEachRecordToItsOwnFile)
+{
+    database({"Ada", "Bo", "Cyd"});
+    addField(FirstNamePk, QRectF(10, 10, 120, 24), qmtest::testFont(12));
+    // Another program changes the second name while the save panel is open: its file shows
+    // the name as changed.
+    exportSequential(dir + QStringLiteral("/Labels"), [&] {
+        dbtest::sqliteCli(dbPath, QStringLiteral("UPDATE dbtable SET First_Name='Bea' WHERE pk=%1").arg(keys.at(1)));
+    });
+    EXPECT_EQ(prompts->count(TestPrompts::Alert), 0) << prompts->last().message.toStdString();
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("Labels*")}, QDir::Files),
+              (QStringList{"Labels1.pdf", "Labels2.pdf", "Labels3.pdf"}));
+    const QStringList shown{"Ada", "Bea", "Cyd"};
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(inLabelOrder(wordsOf(dir + QStringLiteral("/Labels%1.pdf").arg(i + 1))), QStringList{shown.at(i)})
+            << "file " << i + 1;
+}
+
 TEST_F(MergedPrintWindowTest, SequentialExportStopsAtARecordItCannotRead)
 {
     database({"Ada", "Bo", "Cyd", "Dee"});
     addField(FirstNamePk, QRectF(10, 10, 120, 24), qmtest::testFont(12));
     // Another program deletes the third record while the save panel is open.
-    prompts->queueSaveOfType(dir + QStringLiteral("/Labels"), int(ExportFormat::PDF), [&](QWidget *) {
+    exportSequential(dir + QStringLiteral("/Labels"), [&] {
         dbtest::sqliteCli(dbPath, QStringLiteral("DELETE FROM dbtable WHERE pk=%1").arg(keys.at(2)));
     });
-    trigger(QStringLiteral("Export Sequential..."));
     ASSERT_EQ(prompts->count(TestPrompts::Alert), 1);
     EXPECT_EQ(prompts->last().title, QStringLiteral("The label could not be exported."));
     EXPECT_EQ(prompts->last().message,
